A mistake in the split layout table goes unnoticed today. A large cell that reaches past the grid makes the builder access memory outside its flags. Cells that overlap or leave a hole are accepted, and so is a layout whose id promises a different window count. An entry that repeats an id simply disappears. The first sign is then a broken screen split, far from the faulty line. Building the table should instead fail with an error that names the layout and what is wrong with it. Correct layouts must keep their ids, cells and window order.

The table is written by hand, and its code relies on rules that it states only in comments. In `WithFreeUnits` the comment says that the large cells must lie inside the grid because the indexes are not checked. The one above `Uniform` says that `id` has to be `side * side`. The one above `add` says that a later entry with a known id is ignored. Nothing enforces any of these, so a typing mistake produces either undefined behaviour or a wrong layout without a message.

The worst case is the marking loop in `WithFreeUnits`. It runs `x` up to `c.x + c.width` and `y` up to `c.y + c.height`, and writes `taken[y][x]` through the unchecked `operator[]`. On a 6 x 6 grid with a large cell `{4, 0, 3, 3}`, `x` takes the values 4, 5 and 6, while a row has only the indexes 0 to 5. The write at index 6 is undefined behaviour. It may well go unnoticed, and the returned layout then contains a cell that reaches past the right edge.

Overlaps are quieter. Take id 20 on the same grid with `{0, 0, 3, 3}` and `{2, 0, 3, 3}`. The two cells share column 2 in three rows, so together they cover 15 positions instead of 18. The present loop sets some flags to true twice and carries on. It then appends 21 unit cells, and the layout called 20 ends up with 23 windows, two of which lie partly on top of each other.

`Make` has the same weakness for lists written out in full, because it copies its arguments into a `SplitLayout` and looks at none of them. A missing rectangle leaves a hole in the split, and a mistyped coordinate can cause an overlap and a hole at once. `Uniform(9, 4)` would pass as well and give 16 cells under id 9. Finally, `add` discards the result of `table.emplace`, so a second entry with the same id vanishes, although its author believes that it is in the table.

I put the geometric check into one helper, `MarkTaken`, which replaces the marking loop and returns the same kind of flag grid, addressed row first. Before it touches a flag, it rejects a cell with a width or height below 1 and a cell that does not fit inside the grid. While marking, it rejects a position that is already taken. `WithFreeUnits` needs this grid anyway to find the free positions, so there the check replaces the loop and does not stand beside it.

`Make` calls the same helper on the complete list and then requires that every position is taken. `WithFreeUnits` ends in `Make`, so its finished list passes through the check a second time. That is redundant but cheap, since the table is built once and the grids are small. In return, `Make` is the one place that lists written in full and generated lists both go through, and no kind of entry can skip the rule.

The count rule needs a limit, because an id matches the number of cells only for the smaller ids, and the ids from 1000 on are mere names. I express it as `LargestCountId` with the value 128 and compare `cells.size()` with `id` only up to there. `Uniform(9, 4)` is then rejected with the text that the layout has 16 windows, while a layout with id 1004 may have any number of them. The comment above `Uniform` has to mention this limit, since a uniform layout with a larger id is not compared.

For the failure itself I considered `assert`, which suits mistakes made by the programmer. However, a build with `NDEBUG` drops it, and the write outside the flags would be back in exactly that build. Using `at()` in the marking loop would stop that write, but it would say nothing about overlaps, holes or counts, and its exception would not name the layout. Clipping a cell to the grid would hide the mistake. So `Reject` throws `std::logic_error` with the layout id and, where one cell is to blame, its window number. That number counts from 1, and it is also correct inside `WithFreeUnits`, because the large cells come first in the final list.

With these lines, the cell `{4, 0, 3, 3}` fails before any flag is accessed, because its width 3 is greater than `columns - c.x`, which is 2. I write the comparison as a subtraction so that a huge width cannot overflow an addition; `c.x` is already known not to be negative at that point. The overlapping pair fails at column 2, row 0, and the message says that window 2 overlaps an earlier window of layout 20. A cell that ends exactly at the edge, such as `{3, 0, 3, 3}`, still passes, since its width 3 equals the remaining 3 columns.

In `add` I copy the id before the layout is moved, because the message needs it afterwards. An exception now leaves `Build()` and therefore the initialisation of the static `table`. C++ treats that initialisation as not done and tries it again on the next call, so a faulty table fails each time and is never handed out half built. For a table that obeys the rules nothing changes, because the checks only read the cells and the order of the list is untouched.

What remains to be confirmed is that each existing entry really tiles its grid and, up to 128, matches its count. I expect that to hold, but every rectangle list should be checked against the new rules. The existing tests already call `SplitLayoutTable()` and look up the ids 1007 and 20, so they build the whole table and would fail on a faulty entry. A useful test would go through all layouts and pin that the cell areas add up to `columns * rows` and that the count matches the id up to 128. The helpers sit in an unnamed namespace, so a test cannot feed them a bad entry directly.

@@ -8,11 +8,56 @@
 #include "shell/SplitLayoutTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Up to this id the id of a layout is its number of cells.
+constexpr int LargestCountId = 128;
+
+// One flag per grid position, addressed row first: taken[y][x].
+using Grid = std::vector<std::vector<bool>>;
+
+// Every mistake in the table ends here, so that it shows on the first use and not on the screen.
+[[noreturn]] void Reject(int id, const std::string& reason)
+{
+    throw std::logic_error("Split layout " + std::to_string(id) + ": " + reason);
+}
+
+// Marks the positions that the cells cover. Each cell must lie inside the grid and must not cover
+// a position of an earlier one.
+Grid MarkTaken(int id, int columns, int rows, const std::vector<CellRect>& cells)
+{
+    Grid taken(static_cast<size_t>(rows), std::vector<bool>(static_cast<size_t>(columns)));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellRect& c = cells[i];
+        const std::string window = "window " + std::to_string(i + 1);
+        if (c.width < 1 || c.height < 1)
+            Reject(id, window + " is empty");
+        if (c.x < 0 || c.y < 0 || c.width > columns - c.x || c.height > rows - c.y)
+            Reject(id, window + " leaves the grid");
+        for (int y = c.y; y < c.y + c.height; ++y)
+            for (int x = c.x; x < c.x + c.width; ++x) {
+                if (taken[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                    Reject(id, window + " overlaps an earlier window");
+                taken[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
+            }
+    }
+    return taken;
+}
+
+// The cells must fill the grid exactly, and their number must match an id up to LargestCountId.
 SplitLayout Make(int id, int columns, int rows, std::vector<CellRect> cells)
 {
+    const Grid taken = MarkTaken(id, columns, rows, cells);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (!taken[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                Reject(id, "no window covers column " + std::to_string(x) + ", row " + std::to_string(y));
+    if (id <= LargestCountId && cells.size() != static_cast<size_t>(id))
+        Reject(id, "it has " + std::to_string(cells.size()) + " windows");
+
     SplitLayout layout;
     layout.id = id;
     layout.columns = columns;
@@ -24,14 +69,7 @@
 // The given large cells first, then unit cells on every free position, row by row.
 SplitLayout WithFreeUnits(int id, int columns, int rows, std::vector<CellRect> large)
 {
-    // One flag per grid position, addressed row first: taken[y][x]. The large cells must lie
-    // inside the grid, because the indexes are not checked.
-    std::vector<std::vector<bool>> taken(static_cast<size_t>(rows), std::vector<bool>(static_cast<size_t>(columns)));
-    for (const CellRect& c : large) {
-        for (int y = c.y; y < c.y + c.height; ++y)
-            for (int x = c.x; x < c.x + c.width; ++x)
-                taken[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
-    }
+    const Grid taken = MarkTaken(id, columns, rows, large);
     std::vector<CellRect> cells = large;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
@@ -41,7 +79,7 @@
 }
 
 // With no large cells every position becomes a unit cell, so id has to be side * side to match the
-// cell count: side 3 gives id 9.
+// cell count: side 3 gives id 9. Up to LargestCountId, Make rejects any other id.
 SplitLayout Uniform(int id, int side)
 {
     return WithFreeUnits(id, side, side, {});
@@ -50,9 +88,13 @@
 std::map<int, SplitLayout> Build()
 {
     std::map<int, SplitLayout> table;
-    // emplace keeps the first entry of an id and ignores a later one, so a new layout needs an id
-    // of its own.
-    const auto add = [&table](SplitLayout layout) { table.emplace(layout.id, std::move(layout)); };
+    // emplace keeps the first entry of an id and ignores a later one, so a repeated id is rejected
+    // here instead of losing its layout.
+    const auto add = [&table](SplitLayout layout) {
+        const int id = layout.id;
+        if (!table.emplace(id, std::move(layout)).second)
+            Reject(id, "the id is used twice");
+    };
 
     add(Uniform(1, 1));
     add(Uniform(4, 2));
@@ -105,7 +147,8 @@
 const std::map<int, SplitLayout>& SplitLayoutTable()
 {
     // Built on the first call; the language makes this initialisation thread-safe, and the
-    // reference stays valid until the program ends.
+    // reference stays valid until the program ends. A mistaken entry makes the call throw
+    // std::logic_error.
     static const std::map<int, SplitLayout> table = Build();
     return table;
 }
